When a file is over the size limit, the message gives that limit only as a plain byte count, such as 268435456. Few users can judge a number that long or compare it with the size their file manager shows. For limits of one mebibyte and up, the message should also give the size in MiB or GiB, in both languages, and keep the exact byte count.

For FileProblem::TooLarge, Compose joins the opening words, the detail, the unit in bytes and a closing parenthesis. The detail is the limit as decimal digits, since callers pass std::to_string of it. With the detail 1000 this reads well: "the file is too large (the limit is 1000 bytes)". With 268435456 it ends "the limit is 268435456 bytes)", and the user has to count digits and divide to learn that this means 256 MiB. The limit on whole files is probably in that range, so the awkward form is the one people are likely to meet.

I keep the byte count and put the larger unit behind it, so the same limit ends "268435456 bytes, 256 MiB)". Replacing the count would lose the exact value, and it would change the part of the text that a reader or a test may already look for. Doing this in Compose covers the Japanese and the English text at once. MiB and GiB are written the same way in both, so WordsFor needs no new entries and the bytes parameter stays as it is.

Compose receives the limit as a string, so it has to be read back into a number. Changing the constructor to take a number would affect the header and the callers, which is too much for a matter of wording. std::from_chars suits this because it neither throws nor depends on the locale. I accept the result only if it consumes the whole detail. An empty detail, one with other characters in it, or a number too large for 64 bits gets no larger unit, and the message stays as it is today.

Below 1 MiB the plain count is short enough, so 1000 and even 1048575 give the present text. From 1 MiB the unit is MiB, and from 1 GiB it is GiB, with one decimal place when that digit is not zero: 1610612736 gives "1.5 GiB". I cut the tenths instead of rounding them. A limit of 2097151 is one byte short of 2 MiB and reads "1.9 MiB", because "2 MiB" would suggest that a file of exactly that size is accepted. The remainder is smaller than 1 GiB before it is multiplied by ten, so the 64-bit arithmetic cannot overflow.

Callers notice the longer text in what(), Reason() and EnglishReason(), for TooLarge only. script_check.cpp builds its refusal from Reason() with the whole-file limit, so that message can grow too. A test should pin 1000 and 1048575 as unchanged, 1048576 as "1 MiB", 2097151 as "1.9 MiB" and 1073741824 as "1 GiB", and should check one large limit in both languages. It still has to be checked whether an existing test compares the complete message for a limit of 1 MiB or more.

@@ -6,6 +6,10 @@
  * stored parts and leave the path out.
  */
 #include "platform/file_error.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/native_file.h"
 
@@ -42,8 +46,29 @@
     return {"", ""};
 }
 
+// The limit once more in MiB or GiB, such as ", 256 MiB", to follow its byte count. Empty below
+// 1 MiB, where the count is easy to read, and for a detail that is not a plain number. Tenths are
+// cut, not rounded, so the text never promises more than the limit.
+std::string InLargeUnit(const std::string& detail)
+{
+    constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+    std::uint64_t size = 0;
+    const char* end = detail.data() + detail.size();
+    const auto [stop, fault] = std::from_chars(detail.data(), end, size);
+    if (fault != std::errc{} || stop != end || size < MiB) return {};
+
+    const std::uint64_t unit = size < GiB ? MiB : GiB;
+    const std::uint64_t tenths = size % unit * 10 / unit;
+    std::string text = ", " + std::to_string(size / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (unit == MiB ? " MiB" : " GiB");
+}
+
 // With the detail 1000 and the unit " bytes", TooLarge reads "the file is too large (the limit is
-// 1000 bytes)". A problem outside the four special cases drops its detail.
+// 1000 bytes)"; with 268435456 it ends "268435456 bytes, 256 MiB)". A problem outside the four
+// special cases drops its detail.
 std::string Compose(FileProblem problem, const std::string& words, const std::string& detail, const char* bytes,
                     int systemError)
 {
@@ -51,7 +76,7 @@
     if (problem == FileProblem::ParentNotFolder)
         text = "\"" + detail + "\" " + words;
     else if (problem == FileProblem::TooLarge)
-        text = words + detail + bytes + ")";
+        text = words + detail + bytes + InLargeUnit(detail) + ")";
     else if (problem == FileProblem::ForeignFiles)
         text = words + detail;
     else if (problem == FileProblem::MakeFolder)
